The speaker tests read back what the device would play, but they look only at the sign of each sample, so they measure pitch and silence and say nothing about loudness. A tone that came out far too quiet, or whose level wavered within a half-wave, would pass. The plugin's header promises a fixed amplitude, and the recordings should be held to it: across a pitch change, after ignored calls and after a silence. Please also cover a very low tone, just above the 18 Hz limit, and a high one, checking level and pitch. A slightly longer test run is fine.

The weakness starts in Stretches. For each sample it computes a sign of -1, 0 or +1, and it opens a new Stretch when that sign differs from the previous one. A Stretch then holds the sign, the start and the length. The value of the sample is dropped at that point, so no check built on stretches can tell a loud tone from a barely audible one.

That matters because the amplitude is part of the contract with the plugin. The header platform/audio/tone_plugin.h says that a tone is a square wave of amplitude kUrokToneAmplitude, which is 6000, and that silence is exact zeros. The silent half of that sentence is already tested, since a sign of 0 means a sample of 0. The loud half is not tested through these stretches at all.

A short recording shows the gap. Take the samples 6000, 6000, -3000, -6000, 0. The present loop gives three stretches: sign +1 at start 0 with length 2, sign -1 at start 2 with length 2, and sign 0 at start 4 with length 1. If the third sample were -6000, as it should be, the result would be exactly the same. The faulty sample leaves no trace.

I want each stretch to keep the smallest and the largest distance from zero among its samples, as quietest and loudest. For the same five samples, the first stretch then has 6000 and 6000, the second has 3000 and 6000, and the silence has 0 and 0. Comparing both fields of a tone's stretch with kUrokToneAmplitude now exposes the second stretch, and its start of 2 says where to look in the recording.

Keeping only the peak would be simpler, but it would miss exactly this case, because the second stretch still peaks at 6000. An average would blur a single bad sample over a long half-wave. With both extremes equal to the amplitude, every sample in between must equal it too, so two integers per stretch are enough for an exact statement about all samples.

Another way would be to split stretches on the sample value instead of the sign. I reject that because it changes what a stretch means. A level fault would then appear as odd half-wave lengths, and the existing length checks would fail with a misleading message. Leaving the split on the sign keeps sign, start and length as they are today for every input.

The absolute value has to be taken in int. The samples are std::int16_t, and the distance of -32768 from zero does not fit that type. Converting first makes std::abs well defined for every possible sample. The new fields start at the level of the sample that opens the stretch, so no sentinel value is needed, and the push_back names all five members.

The comparison belongs in one helper, ExpectToneLevel, because several tests need it. It skips stretches of sign 0, whose level is zero by definition. It uses ASSERT_EQ in a void function, so it stops at the first bad half-wave. A wrong amplitude would otherwise repeat the same message for every half-wave in the recording, and the first start position is the useful one.

Three existing tests gain from it without any new playing. The test with a pitch change already knows that the tone runs unbroken up to the silence, so checking all its stretches covers the changing half-wave as well, along with the one that NoSound cuts short. A cut shortens a half-wave but should not lower it, so no stretch of the tone needs an exemption from the level check.

The test of the ignored calls says that the tone goes on unchanged, yet the lines that follow that comment test only how long the tone lasts and how long its half-waves are. The level is part of being unchanged, so the check fits there directly. In the test with one gap between two tones, the same check shows that the second tone returns at the full amplitude and not at some leftover level.

These tests use middling pitches, such as the 500 Hz in the ignored-calls test, so I also want one recording with pitches far apart. I choose 19, 262 and 4000 Hz. The speaker's contract ignores 18 Hz and below, which makes 19 the lowest whole number that must sound. Its half-wave is 44100 / 38, about 1160.5 samples, while a 4000 Hz half-wave is about 5.5 samples. A level that depends on the pitch has the best chance of showing up between those extremes.

The three tones are separated by NoSound, so the recording has to be cut at its silences. A small helper, Tones, collects the non-zero stretches between silences into groups. For signs +1, -1, 0, +1 it returns two groups, with two half-waves and one. A silence at the end adds no empty group, because a group is created only when a sounding stretch arrives. The test can therefore demand exactly as many groups as pitches.

The ends of each group need care when pitch is measured. NoSound can fall anywhere in a half-wave, and the plugin's header says that the wave keeps its phase across changes, so the first half-wave after a silence may also be partial. I leave both ends out of the length check and keep them in the level check. The tolerance of one sample is the one already used for 500 Hz, and it suits half-waves that are not whole numbers of samples.

The lowest tone also decides how long to play. At 300 ms there are 13230 samples, or about 11 half-waves of 19 Hz. The file probably trails the device by some buffering, so I demand only five half-waves, which leaves at least three whole ones to measure. The pauses of 200 ms match a gap long enough to survive the same lag. Together this adds about a second and a half of real-time playing, which seems a fair price. The comment at the head of the tests must mention the level too, since it names only the half-wave lengths as the measure.

@@ -1,7 +1,8 @@
 // The speaker against SDL's disk audio driver, which writes what the device
 // would play into a file in real time: signed 16-bit little-endian mono
 // samples at 44100 Hz, the format the audio plugin asks for. The tests read
-// that file back and measure the tones by the lengths of their half-waves.
+// that file back and measure the tones by the lengths of their half-waves and
+// by the level of the samples in them.
 #include "platform/speaker.h"
 
 #include <dlfcn.h>
@@ -98,16 +99,23 @@
   int sign;  // -1, 0 or +1
   std::size_t start;
   std::size_t length;
+  // The smallest and the largest distance from zero among the samples.
+  int quietest;
+  int loudest;
 };
 
 std::vector<Stretch> Stretches(const std::vector<std::int16_t>& samples) {
   std::vector<Stretch> runs;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const int sign = (samples[i] > 0) - (samples[i] < 0);
+    const int level = std::abs(static_cast<int>(samples[i]));
     if (runs.empty() || runs.back().sign != sign) {
-      runs.push_back({sign, i, 0});
-    }
-    ++runs.back().length;
+      runs.push_back({sign, i, 0, level, level});
+    }
+    Stretch& run = runs.back();
+    ++run.length;
+    run.quietest = std::min(run.quietest, level);
+    run.loudest = std::max(run.loudest, level);
   }
   return runs;
 }
@@ -120,6 +128,33 @@
   std::size_t samples = 0;
   for (const Stretch& r : runs) samples += r.length;
   return static_cast<double>(runs.size()) * kRate / (2.0 * static_cast<double>(samples));
+}
+
+// The tones of a recording, each as its half-waves, parted by the silences.
+std::vector<std::vector<Stretch>> Tones(const std::vector<Stretch>& runs) {
+  std::vector<std::vector<Stretch>> tones;
+  bool playing = false;
+  for (const Stretch& r : runs) {
+    if (r.sign == 0) {
+      playing = false;
+      continue;
+    }
+    if (!playing) tones.emplace_back();
+    playing = true;
+    tones.back().push_back(r);
+  }
+  return tones;
+}
+
+// Checks that every sample outside the silences stands at the amplitude the
+// plugin promises. Stops at the first half-wave that does not: a wrong level
+// would otherwise be reported once for each half-wave of the recording.
+void ExpectToneLevel(const std::vector<Stretch>& runs) {
+  for (const Stretch& r : runs) {
+    if (r.sign == 0) continue;
+    ASSERT_EQ(r.quietest, kUrokToneAmplitude) << "in the half-wave at sample " << r.start;
+    ASSERT_EQ(r.loudest, kUrokToneAmplitude) << "in the half-wave at sample " << r.start;
+  }
 }
 
 class SpeakerDiskTest : public testing::Test {
@@ -210,6 +245,9 @@
   ASSERT_NE(silence, runs.end());
   ASSERT_EQ(silence + 1, runs.end()) << "sound after NoSound";
   EXPECT_GE(silence->length, static_cast<std::size_t>(kRate / 10));
+  // The level holds throughout, also in the half-wave where the pitch changes
+  // and in the one that NoSound cuts.
+  ExpectToneLevel(runs);
 
   // Half-waves of the tone, leaving out the last one, which NoSound cuts.
   const std::vector<Stretch> tone(runs.begin(), silence - 1);
@@ -267,6 +305,7 @@
   ASSERT_EQ(silence + 1, runs.end());
   // The 500 Hz tone went on well past the ignored calls, unchanged.
   EXPECT_GT(silence->start, ignored_at + static_cast<std::size_t>(kRate / 5));
+  ExpectToneLevel(runs);
   for (auto r = runs.begin(); r + 1 < silence; ++r) {
     EXPECT_NEAR(static_cast<double>(r->length), HalfWave(500), 1.0) << r->start;
   }
@@ -290,6 +329,38 @@
   ASSERT_EQ(silences.size(), 1u) << "exactly one gap, and the file ends while the tone plays";
   EXPECT_GE(silences[0].length, static_cast<std::size_t>(kRate / 10));
   EXPECT_NE(runs.back().sign, 0);
+  // The second tone is as loud as the first.
+  ExpectToneLevel(runs);
+}
+
+// From the lowest pitch that is not ignored to a high one: the level does not
+// depend on the pitch.
+TEST_F(SpeakerDiskTest, LowAndHighTonesPlayAtTheSameLevel) {
+  const std::vector<int> pitches = {19, 262, 4000};
+  auto speaker = MakeSpeaker(Settings::FromEnvironment());
+  for (int hz : pitches) {
+    speaker->Sound(hz);
+    ASSERT_TRUE(speaker->Audible());
+    Play(300ms);
+    speaker->NoSound();
+    Play(200ms);
+  }
+  speaker.reset();
+
+  const auto runs = Stretches(Samples());
+  ExpectToneLevel(runs);
+  const auto tones = Tones(runs);
+  ASSERT_EQ(tones.size(), pitches.size());
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    SCOPED_TRACE(std::to_string(pitches[i]) + " Hz");
+    const std::vector<Stretch>& tone = tones[i];
+    ASSERT_GE(tone.size(), 5u);
+    // The first and the last half-wave may be partial: the wave keeps its
+    // phase across a silence, and NoSound cuts it anywhere.
+    for (auto r = tone.begin() + 1; r + 1 < tone.end(); ++r) {
+      EXPECT_NEAR(static_cast<double>(r->length), HalfWave(pitches[i]), 1.0) << r->start;
+    }
+  }
 }
 
 // Every way of not getting sound ends the same: a silent speaker, no file, no
